The memory scan in the key field test can mislead: the memory it reads passes through its own working storage, so a key it has just seen may be counted again, in the same scan or a later one. Each copy should count once, and a test should hold the scan to that.

The test also misses ways a key leaves the field. Please cover deleting it forwards from the start, wiping it from the program, and typing another key over it. A key left in memory would show in a core dump, so these matter as much as Backspace.

The test looks for the UTF-16 form of a key in the process's writable mappings, read through /proc/self/mem. It expects at least one copy while the field holds the key, and 0 once the field is cleared. That verdict is only as good as the count, so I start with the scan and then turn to the ways a key can leave the field.

The scan reads each window into a local std::vector named block. That vector lies in writable memory of the same process, so it belongs to the memory being scanned. When a window contains the key, block contains it too, from the moment pread returns. Nothing keeps those bytes out of the count.

The bytes also outlive the window that brought them in. block.resize(to - from) to a smaller size does not erase what lies past the new end. Suppose a window of 1 MiB holds the key at offset 600000, and the next mapping is 4096 bytes long. After the resize and the read, only the first 4096 bytes are new, and the key still stands at offset 600000 of the vector's storage. If the mapping that holds this storage is scanned later, the one real copy counts as 2.

The same thing can reach across scans. When utf16CopiesInMemory returns, block is freed as it stands, and growing it during the scan frees the smaller storage in the same state. The first scan in the test runs while the field holds the key, and the second one has to give 0. The comment on typing already says that AddressSanitizer holds freed blocks back and that the scan would find a key left in one. The scan's own freed storage is exactly such a block, so the final check could fail although KeyField did everything right.

One remedy is to overwrite block before it is freed. That needs writes the compiler cannot drop as dead stores, and it does nothing about double counting inside one scan. It also leaves every reallocation on the way up to be handled. I prefer a buffer that is allocated once at kScanWindow bytes, never resized and never freed between scans, with its address range left out of the count.

With a static block, the length of a read can no longer come from block.size(), because that is now always kScanWindow. I keep the length asked for in wanted, pass it to pread and compare size with it to recognise a short read. Since to is at most from + kScanWindow, wanted always fits in the buffer. If the comparison stayed on block.size(), the results would hardly differ, but it would state the wrong rule.

The exclusion works on the address of a match, from + at, rather than on whole mappings. Adjacent anonymous mappings can be merged by the kernel, so skipping the mapping that contains the buffer could also skip memory that belongs to the field. A match is left out only when its address is at least blockBegin and below blockEnd. In the example above, the leftover at offset 600000 falls in that range, and the count is 1.

The scan deserves a test of its own, because exact counts now follow from its rules. I write one key twice, 32 characters apart, into a static array of 64 char16_t. Each key is 24 characters long, so the copies do not touch. The scan must give 2, then 2 again, which pins that the first scan leaves nothing for the second. After the array is zeroed it must give 0.

The array has to be volatile. Without that, the compiler may see that no ordinary code reads it and drop the writes, since it cannot know that /proc/self/mem exposes the memory. The key itself stays a one-byte string literal, as elsewhere in the test, so the literal never matches the UTF-16 pattern.

For the field, the rows today are Ctrl+A followed by Backspace or Delete, and Backspace to the start. Deleting forwards from the start differs from Backspace in that the first character goes first and the rest moves down. The header of KeyField promises that every earlier version of the text is overwritten as the user edits it, so the full key must be gone here as well. I press Home and then Delete once per character, bounded by the key's length, so a broken field gives a failed comparison and not an endless loop.

The other missing row is wipe() itself. Its contract is to overwrite the characters where they are stored, then clear the field and its undo history. The checks at the end of the existing test say just that: empty text, no undo, 0 copies. So wipe() fits as a fifth row, and no check has to be loosened. Both new rows get their own keys, because the test relies on no row finding what an earlier one left.

Typing over a key is a different situation, because the field does not end up empty. With the first key selected, the first character of the second one replaces it, and from then on the old text is an earlier version that should have been overwritten. I expect 0 copies of the first key while the second still has at least one, which shows that the scan was working at that very moment. Then wipe() must remove the second key too.

I leave two neighbouring cases out. Text brought in by fill() starts from a conversion inside the field, and a key that is shown is also handed to Qt's text layout. The header's promises do not settle whether those leave further copies, so an expectation there would be a guess that still has to be checked against the implementation. All the new cases type into a masked field, as the existing ones do.

Two tests now need to type a key one character at a time, for the reason the existing comment gives: a whole-key QString made by the test would be a copy of its own. I move the loop and that comment into a small helper, typeKey, so the reason is written once and neither test can quietly take the shortcut. The opening comment of the file speaks only of a key the user cleared, so it has to name replaced and wiped keys as well.

@@ -1,5 +1,6 @@
-// The unlock key field keeps no copy of a key the user cleared: looked for
-// in the process's own memory, as a core dump would show it.
+// The unlock key field keeps no copy of a key the user cleared or replaced,
+// or that the program wiped: looked for in the process's own memory, as a
+// core dump would show it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // How often the UTF-16 form of `latin1` lies in the process's writable
 // memory. The key is held here in one byte a character only, so this
 // program's own copy is never counted; memory is read through /proc/self/mem,
-// so freed blocks are read without touching them.
+// so freed blocks are read without touching them. What is read goes into one
+// buffer, kept from scan to scan, whose own bytes are not counted: a buffer
+// freed after each scan would leave the key it had read for the next to find.
 int utf16CopiesInMemory(const char* latin1) {
   const std::size_t length = std::strlen(latin1);
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -36,7 +39,9 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   int copies = 0;
-  std::vector<unsigned char> block;
+  static std::vector<unsigned char> block(kScanWindow);
+  const std::uint64_t blockBegin = reinterpret_cast<std::uintptr_t>(block.data());
+  const std::uint64_t blockEnd = blockBegin + block.size();
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range;
@@ -59,13 +64,13 @@
     const std::uint64_t overlap = 2 * length;
     for (std::uint64_t from = begin; from < end;) {
       const std::uint64_t to = std::min<std::uint64_t>(end, from + kScanWindow);
-      block.resize(to - from);
-      const ssize_t got = ::pread(mem, block.data(), block.size(), static_cast<off_t>(from));
+      const std::size_t wanted = static_cast<std::size_t>(to - from);
+      const ssize_t got = ::pread(mem, block.data(), wanted, static_cast<off_t>(from));
       if (got <= 0) {
         break;
       }
       const std::size_t size = static_cast<std::size_t>(got);
-      const bool last = to == end || size < block.size();
+      const bool last = to == end || size < wanted;
       const std::size_t scanEnd = last ? size : kScanWindow - overlap;
       for (std::size_t at = 0; at < scanEnd && at + 2 * length <= size; at += 2) {
         std::size_t i = 0;
@@ -73,7 +78,9 @@
                block[at + 2 * i + 1] == 0) {
           ++i;
         }
-        copies += i == length ? 1 : 0;
+        const std::uint64_t address = from + at;
+        const bool inBlock = address >= blockBegin && address < blockEnd;
+        copies += i == length && !inBlock ? 1 : 0;
       }
       if (last) {
         break;
@@ -85,6 +92,15 @@
   return copies;
 }
 
+// Typed a character at a time: a whole-key QString made here would be a
+// copy of the test's own, left as it was when freed (under AddressSanitizer
+// freed blocks are held back, not reused, so the scan would find it).
+void typeKey(KeyField& field, const char* key) {
+  for (const char* c = key; *c != '\0'; ++c) {
+    QTest::keyClick(&field, *c);
+  }
+}
+
 }  // namespace
 
 class KeyFieldTest : public QObject {
@@ -93,34 +109,54 @@
  private slots:
   void initTestCase() { ViewerApp::applyTheme(*qApp); }
 
+  void theScanCountsEachCopyOnce() {
+    const char* key = "Fb6-signal-WATCH-3948-ru";
+    // Volatile, so that every character is really written and erased.
+    static volatile char16_t memory[64] = {};
+    for (std::size_t i = 0; i < std::strlen(key); ++i) {
+      memory[i] = static_cast<unsigned char>(key[i]);
+      memory[i + 32] = static_cast<unsigned char>(key[i]);
+    }
+    QCOMPARE(utf16CopiesInMemory(key), 2);
+    // The first scan has left no copy of its own.
+    QCOMPARE(utf16CopiesInMemory(key), 2);
+    for (std::size_t i = 0; i < 64; ++i) {
+      memory[i] = 0;
+    }
+    QCOMPARE(utf16CopiesInMemory(key), 0);
+  }
+
   void aClearedKeyLeavesNoCopy_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("Ctrl+A, Backspace") << 0;
     QTest::newRow("Ctrl+A, Delete") << 1;
     QTest::newRow("Backspace to the start") << 2;
+    QTest::newRow("Home, Delete to the end") << 3;
+    QTest::newRow("wipe()") << 4;
   }
 
   void aClearedKeyLeavesNoCopy() {
     QFETCH(int, how);
     // Different for each row, so no row finds what an earlier one left.
     const char* keys[] = {"Qz7-harbour-LIGHT-4417-vq", "Wx2-breakwater-DAWN-0931-ko",
-                          "Pn5-north-PIER-7720-yd"};
+                          "Pn5-north-PIER-7720-yd", "Rk3-lantern-TIDE-2658-mf",
+                          "Jd8-mooring-EAST-5193-xh"};
     const char* key = keys[how];
     KeyField field;
     field.show();
-    // Typed a character at a time: a whole-key QString made here would be a
-    // copy of the test's own, left as it was when freed (under AddressSanitizer
-    // freed blocks are held back, not reused, so the scan would find it).
-    for (const char* c = key; *c != '\0'; ++c) {
-      QTest::keyClick(&field, *c);
-    }
+    typeKey(field, key);
     QCOMPARE(field.text().size(), static_cast<qsizetype>(std::strlen(key)));
     // The scan sees the field's own text while it holds it.
     QVERIFY(utf16CopiesInMemory(key) >= 1);
 
-    if (how == 2) {
+    if (how == 4) {
+      field.wipe();
+    } else if (how >= 2) {
+      if (how == 3) {
+        QTest::keyClick(&field, Qt::Key_Home);
+      }
       for (std::size_t i = 0; i < std::strlen(key); ++i) {
-        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, how == 2 ? Qt::Key_Backspace : Qt::Key_Delete);
       }
     } else {
       QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -130,6 +166,26 @@
     QVERIFY(!field.isUndoAvailable());
     QCOMPARE(utf16CopiesInMemory(key), 0);
   }
+
+  void aReplacedKeyLeavesNoCopy() {
+    const char* first = "Hc4-ferry-ANCHOR-8365-tw";
+    const char* second = "Ms9-channel-BUOY-1074-gp";
+    KeyField field;
+    field.show();
+    typeKey(field, first);
+    QVERIFY(utf16CopiesInMemory(first) >= 1);
+
+    // Typed over the selected first key, so the field is never empty.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    typeKey(field, second);
+    QCOMPARE(field.text().size(), static_cast<qsizetype>(std::strlen(second)));
+    QCOMPARE(utf16CopiesInMemory(first), 0);
+    QVERIFY(utf16CopiesInMemory(second) >= 1);
+
+    field.wipe();
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(utf16CopiesInMemory(second), 0);
+  }
 };
 
 }  // namespace sigilmark::ui
